When `ReplacementFile::Commit` runs without an explicit mode, the new file takes the permissions of the file it replaces and, where the system allows it, the owner. The user extended attributes of that file (names beginning with `user.`, such as tags and comments) are silently lost. A user who annotates a file and then has the library edit it finds the annotations gone, although only the content was meant to change. Such a commit should carry these attributes over to the new file wherever the system permits it. An attribute that cannot be carried must not make the commit fail. Commits with an explicit mode stay as they are.

In `Place`, a commit with `kTargetMode` calls `lstat` on `target_`, and if a regular file is there it takes two things from it: the owner and group, through `fchown`, and the permission bits, through `fchmod`. After that the temporary is synced and put in the target's place. The temporary is a new inode, so anything that is not copied explicitly disappears together with the old inode.

Extended attributes are exactly such a thing. File managers and scripts store tags, comments and ratings under names that begin with `user.`, and these belong to the file rather than to its content. A program that overwrites a file in place leaves them alone. A program that writes a new file and renames it over the old one drops them unless it copies them, and nothing in the present block does.

This matters most for edits. `SpliceFile` ends in a plain `edited.Commit()`, so a small change to one section of a file goes through this path. The user sees the same name, owner and mode afterwards, and has no hint that the annotations were dropped.

Take a target of our own with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Today `replaced.st_uid` and `replaced.st_gid` match the process, so `fchown` is skipped, `mode` becomes 0640 and `fchmod` applies it. The file that ends up at the target has mode 0640 and no `user.comment`. With the new code, the list of names read from the target is 13 bytes long, the name and its closing zero byte. The value is read as five bytes, and `fsetxattr` puts it on the temporary before the mode is set.

The second example is a target whose list holds `security.selinux` and `user.comment`, 30 bytes in all. Only the second name passes the prefix check, so only that one is copied. I limit the copy to the `user.` names because the other namespaces belong to the system or need privileges, and the system labels a new file by its own rules. A target that carries only `security.selinux` yields no names, and the commit then makes the same changing calls as it does now.

The order of the steps is important. Writing a `user.` attribute requires write permission on the inode, and having a writable descriptor is not enough. If the mode were set first and had no write bit for us, or if the file had already been given to another user, the system could refuse the attribute. The attributes therefore come first, then the owner, then the mode. A short comment in `Place` records this, because the order would otherwise look arbitrary.

I considered opening the target and reading the attributes through a descriptor, which would tie all reads to one inode. The drawback is that closing any descriptor of a file releases every `fcntl` record lock the process holds on that file. A caller that edits a file it has locked would lose the lock even if the rename then failed. `llistxattr` and `lgetxattr` work on the path, need no descriptor and do not follow a link at the last component, which matches the `lstat` that precedes them.

The price of reading by path is that the attributes can change between the calls. Both system calls report the needed size when they are given an empty buffer, so the data is measured first and read second. If it grows in between, the read fails with `ERANGE`, and I measure again. The number of attempts is limited to 8, so that another process that keeps changing the attribute cannot hold up a commit forever. An attribute removed in the meantime simply fails to read and is skipped.

An empty value needs some care. An attribute may exist with a value of zero bytes, and its presence alone can be the information. The size query then returns 0, which counts as a successful read of an empty string, and the attribute is set with size 0. Treating 0 as "nothing there" would drop it. For the list of names, 0 means that there are none, and the loop over the names does not run.

I also considered failing the commit when an attribute cannot be set, and decided against it. Some file systems keep all attributes of a file in one limited area, and a new file may already have entries there that the old one lacked. Setting the attribute would then fail on every attempt, and the user could no longer save the file at all. The present code already treats the owner this way: the result of `fchown` is stored in a `maybe_unused` variable and ignored. The attributes follow the same rule, and the new content still reaches the target.

Each `fsetxattr` changes a file, so `BeforeFileChange` has to be called before it, because that seam promises to announce every such call of the file layer. `FileChange` has no kind for attributes. `kPermissions` is the nearest one, since it already stands for metadata set on the temporary through its descriptor, next to `fchown` and `fchmod`. A test that stops the process at each announced change therefore covers the new step as well.

Durability needs nothing further. The attributes are written before the existing `fsync(fd_)`, which flushes the metadata of the inode together with its content, and the rename comes only after that. A process that stops while attributes are being copied has changed only the temporary, and the target still has its old content and attributes.

The condition around the block stays as it is. An explicit mode skips it, so a caller that states its own permissions gets neither the owner nor the attributes of the old file, and for the owner that is already the case today. A missing target or a link fails the `lstat` or `S_ISREG` test, and there is nothing to copy. I also move the owner step into a small helper beside the attribute helper, so that `Place` shows the sequence of attributes, owner and mode at a glance. The condition and the call inside that helper do not change.

A test should set `user.comment` and a second attribute with an empty value on a target, commit new content with the default mode, and expect both attributes with the same values on the new file. A second case should commit with an explicit mode and expect no `user.` attribute. A third should make the rename fail through `SetRenameForTesting` and check that the target still has its content and attributes. Not every file system supports `user.` attributes, so these tests should skip themselves when setting one on the fresh target fails.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "runtime/os/file_calls.h"
 #include "runtime/os/last_error.h"
@@ -50,6 +52,12 @@
 constexpr size_t kLongestFullName = kNameMax - 1 - 2 - kPidDigits - (sizeof(kReplacementMark) - 1);
 // Of a longer name, the temporary keeps this many bytes at most, and a hash of the whole.
 constexpr size_t kKeptOfLongName = 200;
+
+// What the names of the extended attributes begin with that users give their files (tags,
+// comments); the other attributes are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+// How often attribute data that grows between being measured and being read is read anew.
+constexpr int kAttributeTries = 8;
 
 // The folder part of a path, with its closing '/', or "".
 std::string FolderPart(const std::string& path) {
@@ -104,6 +112,27 @@
 
 bool Fail(int error, const char* path = nullptr) {
   OsRecordErrno(error, path);
+  return false;
+}
+
+// Reads the whole of some attribute data. `read` takes a buffer and its size and answers as
+// the system's calls do: the size needed when the given size is 0, otherwise the bytes read,
+// or -1 with errno (ERANGE when the buffer is too small). Data that grew after it was measured
+// is measured again. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string* data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an attribute may well have an empty value
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -169,6 +198,45 @@
     errno = error;
   }
   return moved;
+}
+
+// The names of the user attributes of the file at `path`, not of one a link there leads to;
+// none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name with a closing zero byte
+  const auto read = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(read, &list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the temporary open at fd the user attributes of the target it will replace. The target
+// is read by its name: closing a descriptor of it would release the record locks this process
+// holds on it. An attribute that cannot be read or set is left out; the new content matters more.
+void KeepUserAttributes(const std::string& target, const std::string& temporary, int fd) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(read, &value)) continue;
+    // Told as a change of permissions, the nearest kind there is.
+    BeforeFileChange(FileChange::kPermissions, temporary.c_str());
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The replaced file keeps its owner where we may set it: a privileged process editing a
+// user's file must not take the file from that user.
+void KeepOwner(const struct stat& replaced, const std::string& temporary, int fd) {
+  if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid()) return;
+  BeforeFileChange(FileChange::kPermissions, temporary.c_str());
+  [[maybe_unused]] int kept = ::fchown(fd, replaced.st_uid, replaced.st_gid);
 }
 
 // The temporaries this process is writing now, by file: a temporary of this process's name
@@ -348,12 +416,10 @@
   }
   struct stat replaced;
   if (mode == kTargetMode && ::lstat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    // The replaced file keeps its owner where we may set it: a privileged process editing a
-    // user's file must not take the file from that user.
-    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
-      BeforeFileChange(FileChange::kPermissions, temporary_.c_str());
-      [[maybe_unused]] int kept = ::fchown(fd_, replaced.st_uid, replaced.st_gid);
-    }
+    // The attributes come first: the system lets us set them only while we may write the
+    // temporary, which its final owner and mode may no longer allow.
+    KeepUserAttributes(target_, temporary_, fd_);
+    KeepOwner(replaced, temporary_, fd_);
     mode = static_cast<int>(replaced.st_mode & 07777);
   }
   if (mode != kTargetMode) {
